When running out of memory interrupts linkCopies, the point, link and join tables keep whatever was appended so far, which reads like a finished build of fewer pairs. After an exception the three tables should be empty, and the exception should still reach the caller.

linkCopies empties `points`, `links` and `joins` on entry and then appends to the caller's tables directly as it works. `points` is complete before the first pair is linked, while `links` and `joins` grow pair by pair. The function also relies on standard vectors, starting with `starts`, and these throw `std::bad_alloc` when memory runs out. Nothing here reacts to that, so an exception leaves the tables as they stood when it was thrown.

Take three closed copies with 4, 4 and 6 knots, and suppose an allocation fails while the second pair is being matched, before it has appended a link. Under the present lines the caller is left with 14 points, 4 links and 1 join record. That looks exactly like a valid result for two copies with some spare points. In the trellis object these tables are members, and `CagePairCount` returns the join count directly, so the host would be told of one pair where three copies should give two. With the new lines the same failure leaves 0 points, 0 links and 0 joins, and zero pairs is a count the host interface already allows.

I use a small guard object whose destructor empties the tables unless `finish()` has been called. It is declared right after the tables are emptied and before `gatherCagePoints`, so it covers that call, the `LinkWriter` and `CopyFractions` constructors and the whole loop. A try block with a rethrow would also work, but it would wrap nearly the entire body. Building into local tables and copying them over at the end would need a further allocation that can itself fail. Restoring the previous build is not possible without such a copy either, because its content is discarded on entry. `ZeroCount` only resets a count and keeps the storage, so it is safe to call during unwinding.

The guard catches nothing, so the exception type and the place where it is handled stay the same. A build that completes calls `finish()` after the last pair, and its tables are what they are today, including for zero or one copy, where the loop body does not run. A test should make a chosen allocation fail, check that the exception arrives and that all three counts are 0, then run the same build again on the same tables and compare it with a fresh one.

@@ -110,6 +110,27 @@
     return a.Closed() == b.Closed() ? TRELLIS_JOIN_KNOT_BY_KNOT : TRELLIS_JOIN_CLOSING_LINK;
 }
 
+// Empties the output tables again when an exception ends the build early:
+// tables cut short would read like a finished build of fewer pairs.
+class UnfinishedBuildGuard {
+public:
+    UnfinishedBuildGuard(Tab<Point3>& p, Tab<CageLink>& l, Tab<TrellisPairJoin>& j)
+        : points(p), links(l), joins(j) {}
+    ~UnfinishedBuildGuard() {
+        if (finished) return;
+        points.ZeroCount();
+        links.ZeroCount();
+        joins.ZeroCount();
+    }
+    void finish() { finished = true; }
+
+private:
+    Tab<Point3>& points;
+    Tab<CageLink>& links;
+    Tab<TrellisPairJoin>& joins;
+    bool finished = false;
+};
+
 }  // namespace
 
 void linkCopies(const BezierShape& copies, int n, Tab<Point3>& points, Tab<CageLink>& links,
@@ -117,6 +138,7 @@
     points.ZeroCount();
     links.ZeroCount();
     joins.ZeroCount();
+    UnfinishedBuildGuard guard(points, links, joins);
     std::vector<int> starts = gatherCagePoints(copies, n, points);
     LinkWriter writer(points, std::move(starts), links);
     CopyFractions fractions(copies, n);
@@ -127,6 +149,7 @@
         joins.Append(1, &pair, 1);
         fractions.release(k);
     }
+    guard.finish();
 }
 
 // The scan answers for whatever the table holds, also when it was filled by
